The tests of the shipped pages ask a web engine page about encoding, references, size and text, but the browser control shows local files in its light text renderer. The answers therefore do not describe what the user sees. The self-containment check is also weak in itself, because a script that gives no answer looks the same as a page without outside references. The tests should judge the pages as the renderer takes them, confirm that the web engine is not showing them, and prove that outside references are really detected.

The tests in question load a shipped page into `BrowserControl` and then question it through `evalInPage`, which runs JavaScript. Four things are learned that way: `document.characterSet`, the list produced by `kOutsideReferences`, the scroll size of the root element, and `document.body.innerText`. Each of these presumes that a web engine page holds the document.

That presumption is wrong for local files. `BrowserControl` shows HTML text and local files in a text renderer and creates the engine only for web addresses, while the helper behind `evalInPage` asks the control for a `page()` that the control does not declare. So the questions have to go to the local document, which `localDocument()` provides, and to the page's own source.

The reference check has a second weakness that would remain even with an engine page behind it. `evalInPage` returns an empty `QVariant` when no answer arrives, and `toStringList()` turns that into an empty list. The expected value is `QStringList()`, so a script that never ran passes the check exactly as a clean page does. The size check guards against this case by first comparing the length of its list with 2, but the reference check has no such guard.

I first consider forcing the pages into an engine view, so that the scripts could stay. That would keep the code nearly unchanged, but it would test a rendering that no user gets. Fitting into a place 625 by 166 is a property of the layout that the user sees, and the two renderers probably lay out the same markup differently.

For references, the rendered document is the wrong source. A rich-text document has no place for a script or a frame, so such an element leaves no trace to find there. I therefore scan the decoded source text, which the test already holds in `text`. The new `outsideReferences` function removes comments first, since a commented-out tag is not part of the old document tree either, and then goes through the tags and their attributes.

The scan keeps what the script looked for. The attributes `src`, `href`, `action`, `srcset` and `background` count unless their value begins with `#`. The elements `script`, `iframe`, `object`, `embed`, `link` and `base` count by their mere presence, as does a `meta` tag with `http-equiv` set to refresh in any letter case. Style text is searched for `url(` and `@import`, now across the whole source, so a `style` attribute is covered along with a style sheet.

One part of the script has no direct counterpart: the engine's record of loaded resources, taken from `performance`. The renderer offers no such record. What it could catch beyond the listed attributes is mostly media, so I add `poster` to the attribute list. In general the scan judges what the markup asks for and not what was fetched, which is the stricter question for a page that is supposed to be self-contained.

Regular expressions over HTML deserve some suspicion, so the quoting needs care. The tag pattern treats a quoted value as one unit, so a `>` inside quotes does not end the tag. The attribute pattern consumes the quoted value together with its name. For `<IMG alt="src=b" SRC='a.png'>` it first takes `alt` with its whole value and then `SRC`, so the result is the single entry `img src=a.png` and the text inside `alt` raises no false alarm.

A hand-written scanner that finds nothing would make the page check pass for no reason, which is the very weakness I want to remove. So `outsideReferencesAreFound` feeds it small fragments with known answers. `<a href="#keys">F1</a>` and a commented-out image must give an empty list, `<meta http-equiv=Refresh content="0">` must give `meta refresh`, and `<p style="background: url(a.png)">` must give `url(a.png)`. The rows also cover an unquoted attribute, a script, a style sheet and an import.

The encoding question becomes a comparison between `decodeHtml(bytes)` and `text`. The strict UTF-8 decoder has already produced `text` without an error, and `decodeHtml` is the program's own decoder, which goes by the meta tag or a byte-order mark. If a page's declaration led that decoder to another encoding, its Cyrillic letters would come out differently and the comparison would fail. The title comparison stays, and it also looks at decoded Cyrillic text in the loaded page.

For the size I use `localDocument()->size()`, rounded to whole pixels. The document is laid out at the width of its view, and content that cannot be narrowed makes it wider. A page that needs 627 pixels in the 626-pixel place of the exchange page thus gives 627 here, just as `scrollWidth` would, and the bound `<=` rejects it while 626 passes. The height bound works in the same way with 216. The guard on the list length loses its purpose, because a `QSize` always has both values.

An empty document would satisfy both bounds without proving anything, so the size test first requires that `localDocument()` is not empty. The page is still loaded after the control has been resized, so it is laid out in its final place from the start.

The help test keeps its list of captions and the exact, case-sensitive search. The text now comes from `toPlainText()`, which holds what the renderer made into document text. A caption that stands only in a comment or in the page's title is not part of that text, so it still does not count, and the comment there has to say this in place of its remark about `innerText`.

Each test that loads a page also asserts `!control->showsWebPage()`. Without that, a later change in how addresses are routed could hand a page to the engine while `localDocument()` still answered from the text renderer, and the failure would be confusing. The row for `Obmennik.dat` gains the most from this assertion, since its extension says nothing about HTML and it must still be shown locally. `navigateAndWait`, the page folder and the test's main macro remain as they are, because the tests still need to wait for a document in the same way.

@@ -1,19 +1,21 @@
 // The local pages the program ships: readable as UTF-8, self-contained, and
-// sized for the place they are shown in.
+// sized for the place they are shown in, all as the control's text renderer takes them.
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTest>
+#include <QTextDocument>
 
 #include <memory>
 
 #include "platform/BrowserControl.h"
+#include "platform/LocalDocumentView.h"
 #include "web/WebTestSupport.h"
 
 using namespace Qt::StringLiterals;
 using namespace arvel;
-using arvel::test::evalInPage;
 using arvel::test::navigateAndWait;
 using arvel::test::sourcePagesFolder;
 
@@ -26,25 +28,46 @@
     return QDir(sourcePagesFolder()).absoluteFilePath(name);
 }
 
-// What the page pulls in or runs, as the loaded document tells it.
-const QString kOutsideReferences = uR"((function () {
-    const found = [];
-    for (const e of document.querySelectorAll('[src], [href], [action], [srcset], [background]'))
-        for (const name of ['src', 'href', 'action', 'srcset', 'background']) {
-            const value = e.getAttribute(name);
-            if (value !== null && !value.startsWith('#'))
-                found.push(e.tagName + ' ' + name + '=' + value);
+// What the page's markup pulls in or runs. The source is asked, not the document shown: a script
+// or a frame leaves no trace in the renderer's document.
+QStringList outsideReferences(QString html)
+{
+    static const QRegularExpression comment(u"<!--.*?-->"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // A quoted value is taken whole, so a ">" or a "src=" inside it means nothing.
+    static const QRegularExpression tag(
+        u"<([a-z][a-z0-9]*)((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        u"([^\\s\"'>/=]+)\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"'>]+)"_s);
+    static const QRegularExpression style(u"url\\([^)]*\\)?|@import[^;<]*"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QStringList elements{u"script"_s, u"iframe"_s, u"object"_s,
+                                      u"embed"_s,  u"link"_s,   u"base"_s};
+    static const QStringList attributes{u"src"_s,    u"href"_s,       u"action"_s,
+                                        u"srcset"_s, u"background"_s, u"poster"_s};
+
+    html.remove(comment);
+    QStringList found;
+    for (const QRegularExpressionMatch &tagMatch : tag.globalMatch(html)) {
+        const QString element = tagMatch.captured(1).toLower();
+        if (elements.contains(element))
+            found.append(element);
+        for (const QRegularExpressionMatch &match : attribute.globalMatch(tagMatch.captured(2))) {
+            const QString name = match.captured(1).toLower();
+            QString value = match.captured(2);
+            if (value.startsWith(u'"') || value.startsWith(u'\''))
+                value = value.sliced(1, value.size() - 2);
+            if (attributes.contains(name) && !value.startsWith(u'#'))
+                found.append(element + u" "_s + name + u"="_s + value);
+            if (element == u"meta"_s && name == u"http-equiv"_s && value.toLower() == u"refresh"_s)
+                found.append(u"meta refresh"_s);
         }
-    for (const e of document.querySelectorAll('script, iframe, object, embed, link, base, meta[http-equiv=refresh i]'))
-        found.push(e.tagName);
-    for (const sheet of document.styleSheets)
-        for (const rule of sheet.cssRules)
-            if (/url\(|@import/i.test(rule.cssText))
-                found.push(rule.cssText);
-    for (const entry of performance.getEntriesByType('resource'))
-        found.push('loaded ' + entry.name);
+    }
+    for (const QRegularExpressionMatch &match : style.globalMatch(html))
+        found.append(match.captured());
     return found;
-})())"_s;
+}
 
 } // namespace
 
@@ -63,6 +86,8 @@
     }
     void cleanup() { control.reset(); }
 
+    void outsideReferencesAreFound_data();
+    void outsideReferencesAreFound();
     void pageIsSelfContained_data();
     void pageIsSelfContained();
     void pageFitsItsPlace_data();
@@ -72,6 +97,35 @@
 private:
     std::unique_ptr<BrowserControl> control;
 };
+
+// pageIsSelfContained() expects an empty list, which a search that finds nothing would also give.
+void TestPages::outsideReferencesAreFound_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("within the page") << u"<a href=\"#keys\">F1</a>"_s << QStringList();
+    QTest::newRow("commented out") << u"<!-- <img src=\"a.png\"> -->"_s << QStringList();
+    QTest::newRow("quoted") << u"<IMG alt=\"src=b\" SRC='a.png'>"_s
+                            << QStringList{u"img src=a.png"_s};
+    QTest::newRow("unquoted") << u"<body background=a.png>"_s
+                              << QStringList{u"body background=a.png"_s};
+    QTest::newRow("script") << u"<script>go()</script>"_s << QStringList{u"script"_s};
+    QTest::newRow("refresh") << u"<meta http-equiv=Refresh content=\"0\">"_s
+                             << QStringList{u"meta refresh"_s};
+    QTest::newRow("style sheet") << u"<style>p { background: URL(a.png) }</style>"_s
+                                 << QStringList{u"URL(a.png)"_s};
+    QTest::newRow("import") << u"<style>@import 'a.css';</style>"_s
+                            << QStringList{u"@import 'a.css'"_s};
+    QTest::newRow("style attribute") << u"<p style=\"background: url(a.png)\">"_s
+                                     << QStringList{u"url(a.png)"_s};
+}
+
+void TestPages::outsideReferencesAreFound()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, found);
+    QCOMPARE(outsideReferences(html), found);
+}
 
 void TestPages::pageIsSelfContained_data()
 {
@@ -101,13 +155,14 @@
     QVERIFY(text.contains(u"<meta charset=\"utf-8\">"_s));
 
     QVERIFY(navigateAndWait(*control, file.fileName()));
+    QVERIFY(!control->showsWebPage());
     QCOMPARE(control->title(), title);
-    // The check above only finds the declaration in the text; this asks which encoding the browser
-    // really used.
-    QCOMPARE(evalInPage(*control, u"document.characterSet"_s).toString(), u"UTF-8"_s);
+    // The check above only finds the declaration in the text; this asks what the program's own
+    // decoder makes of the bytes.
+    QCOMPARE(decodeHtml(bytes), text);
     // Compared with an empty list, so a failure involves the references themselves. Links within
     // the page, starting with "#", are not collected.
-    QCOMPARE(evalInPage(*control, kOutsideReferences).toStringList(), QStringList());
+    QCOMPARE(outsideReferences(text), QStringList());
 }
 
 void TestPages::pageFitsItsPlace_data()
@@ -129,23 +184,23 @@
     // Resized before loading, so the page is laid out at its final size from the start.
     control->resize(place);
     QVERIFY(navigateAndWait(*control, address));
-    // The root element's scroll size is at least the viewport's, so a fitting page reports exactly
-    // the place's size; 627 in a place 626 wide would mean overflow.
-    const QVariantList size = evalInPage(*control, u"[document.documentElement.scrollWidth, "
-                                                   "document.documentElement.scrollHeight]"_s)
-                                  .toList();
-    // A script that fails yields an empty list; stopping here keeps the at() calls below in range.
-    QCOMPARE(size.size(), 2);
-    QVERIFY2(size.at(0).toInt() <= place.width(), qPrintable(size.at(0).toString()));
-    QVERIFY2(size.at(1).toInt() <= place.height(), qPrintable(size.at(1).toString()));
+    QVERIFY(!control->showsWebPage());
+    // An empty document would fit any place.
+    QVERIFY(!control->localDocument()->isEmpty());
+    // The document is laid out at the view's width and grows past it only for content that cannot
+    // be narrowed; 627 in a place 626 wide would mean overflow.
+    const QSize size = control->localDocument()->size().toSize();
+    QVERIFY2(size.width() <= place.width(), qPrintable(QString::number(size.width())));
+    QVERIFY2(size.height() <= place.height(), qPrintable(QString::number(size.height())));
 }
 
 void TestPages::helpNamesTheProgramsCommands()
 {
     QVERIFY(navigateAndWait(*control, pagePath(u"Справка.htm"_s)));
-    // innerText holds the text as rendered, so a caption present only in hidden markup does not
-    // count.
-    const QString text = evalInPage(*control, u"document.body.innerText"_s).toString();
+    QVERIFY(!control->showsWebPage());
+    // The text the renderer made of the page, so a caption present only in a comment or in the
+    // page's title does not count.
+    const QString text = control->localDocument()->toPlainText();
     // Matched as exact, case-sensitive substrings: a caption reworded in the program has to be
     // changed both in the help page and here.
     for (const QString &caption :
